The tests for the reg command's argument checks cover only part of what they promise. A refused write is only ever aimed at a key that does not exist, so damage to a value already stored would go unnoticed. The ill-formed UTF-8 cases miss several edges of the forbidden ranges, and the valid characters right beside those ranges are untested. Accepted dword spellings rest on a single example. Please cover these cases, along with a few more malformed numbers, and make sure refused numbers do not leave the key behind, so that a wrong boundary or a premature write is caught.

The tests here pin down which arguments the command refuses, and they do that part reasonably well: exit code 2, and for most cases a message that identifies the argument. What they pin down less well is the other side of each rule, meaning what is still accepted and what survives a refusal. A check that is slightly too strict, or a write that happens slightly too early, can pass everything that stands now.

The clearest gap is the state after a refusal. The number test ends its refusals with a `reg get` of `N` that must exit with 1, commented as "nothing written". At that point `N` has never been stored, so the read can only detect a value that was created. If the command removed or overwrote an existing value before it parsed the new text, this read would have nothing to say about it, at least in the removal case.

That same read is also weaker than its comment. A missing value presumably gives exit code 1 whether or not the key exists, so a refused write that created the key and then stopped would look the same as one that did nothing. Asking for `reg keys` on the test key as well closes this, because listing a key that is absent must exit with 1. I keep the existing read next to it, since the two answer different questions.

For stored values I want a test that starts from a good write. It stores 31 in `N`, then aims refused writes at the key: an incomplete hexadecimal number, an empty text, two signed numbers, an ill-formed string, a list with a cut-short element, and an ill-formed name that begins with `N`. Each must exit with 2, and after each one `N` must still read `31` followed by a newline. Reading inside the loop rather than once at the end means a failure names the write that did the damage. A final listing must show `N` alone, which covers the ill-formed name that might otherwise have been stored under some substitute spelling.

The UTF-8 table has a surrogate, a sequence cut short, and a value above U+10FFFF in the neighbourhood I am extending. Validators tend to go wrong at the exact edges, though, and a decoder that is correct for `\xED\xA0\x80` can still miss `\xED\xBF\xBF`, the last surrogate. So I want the largest overlong forms of two, three and four bytes, the last surrogate, and a lead byte of F5, which no well-formed sequence can have. Each goes in as the value name, which is argument 5 when counting from `reg`.

For these cases I expect only `argument 5` in the message and not the escaped bytes. The neighbouring surrogate case already pins the escaped form, and repeating it for every sequence would tie more checks to the wording without testing the validator any harder.

The accepted side needs its own test, because a validator that refuses too much satisfies every refusal case. The natural inputs are the characters directly beside the forbidden ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I include U+FFFD too, because that is what ill-formed text would turn into, and a valid name that wrongly collapsed would collapse onto it.

The existing listing compares raw names in the output, and I could extend it to these characters. I prefer to give each name its own dword and read it back by name. That does not depend on the listing's order, nor on how the command prints a private-use character or a noncharacter. All the writes come before the first read, which matters: if two names met in one value, the later write would replace the earlier number, and the earlier name would then read back wrongly. Writing and reading each name in turn would hide exactly that.

As an example, take `\xED\x9F\xBF`, which is U+D7FF. If the validator refused every sequence beginning with ED, the present cases would all still pass, since the surrogate they use is meant to be refused. With the new test, the write of that name must exit with 0, and such a validator would exit with 2 and fail there. With a correct validator the name is the second in the list, stores 1, and reads back as `1` and a newline.

The accepted dword spellings have a similar problem. Only `0X1f` is written, and it must read back as 31, while leading zeros are checked for `trouble` alone. If dword parsing detected the base from the prefix, `010` would become 8 and nothing here would notice. With a small table, `010` must read back as `10`, so the result `8` fails. I also want `0x10` to give 16, `0x1F` to give 31, and `0` to give 0. Neighbouring entries must have different values, because all of them go to the same `N` and a write that did nothing would otherwise read as a success.

The malformed numbers gain a few relatives of what is already in the list: a comma as a separator, a plus sign after the prefix, a blank after a hexadecimal number, and a fullwidth digit beside the Arabic one. I leave out tabs and line ends, because the loop expects the text quoted as it is, and the command may reasonably escape control characters in its message.

Several of these checks write or read a dword in the test key, so two small helpers beside `shown` keep the argument lists short. They can return `auto`, since `RunProcess` already fixes the result type with its `exitCode`, `out` and `err`. Two assumptions should be confirmed when the tests are run: that U+10FFFF is accepted although it is a noncharacter, and that a number is parsed before the key is created. Both probably hold, since the first is well-formed UTF-8 and the second is what "nothing written" already claims.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// Writes text as the dword name of the test key.
+auto setDword(const std::string& name, const std::string& text) {
+    return RunProcess(STANDARD_COMMAND, {"reg", "set", "HKLM", kKey, name, "dword", text});
+}
+
+// Reads the value name of the test key; a dword prints in decimal.
+auto getValue(const std::string& name) {
+    return RunProcess(STANDARD_COMMAND, {"reg", "get", "HKLM", kKey, name});
+}
+
 // The library would read each of these as U+FFFD, so names differing only
 // there would meet in one value: the command takes none of them.
 TEST_F(RegArgumentCheck, IllFormedUtf8IsRefusedNamingTheArgument) {
@@ -48,6 +58,11 @@
          "argument 7 '\\xED\\xA0\\x80'"},                                                // surrogate
         {{"reg", "set", "HKLM", kKey, "n", "multi_sz", "ok", "\xE3\x81"}, "argument 8"}, // cut short
         {{"reg", "get", "HKLM", kKey, "\xF4\x90\x80\x80"}, "argument 5"},                // above U+10FFFF
+        {{"reg", "set", "HKLM", kKey, "\xC1\xBF", "sz", "v"}, "argument 5"},         // overlong U+007F
+        {{"reg", "set", "HKLM", kKey, "\xE0\x9F\xBF", "sz", "v"}, "argument 5"},     // overlong U+07FF
+        {{"reg", "set", "HKLM", kKey, "\xF0\x8F\xBF\xBF", "sz", "v"}, "argument 5"}, // overlong U+FFFF
+        {{"reg", "set", "HKLM", kKey, "\xED\xBF\xBF", "sz", "v"}, "argument 5"},     // last surrogate
+        {{"reg", "set", "HKLM", kKey, "\xF5\x80\x80\x80", "sz", "v"}, "argument 5"}, // no such lead byte
         {{"trouble", "3", "1", "\x80"}, "argument 4"},
         {{"re\xFF"}, "argument 1"},
     };
@@ -71,9 +86,30 @@
               "a\xEF\xBF\xBD\n\xE6\x97\xA5\n");
 }
 
+// The characters right beside the refused ranges are names like any other, each its own.
+TEST_F(RegArgumentCheck, WellFormedNamesBesideTheRefusedRangesStayApart) {
+    const std::vector<std::string> names{
+        "\xE0\xA0\x80",     // U+0800, the first of three bytes
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after them
+        "\xEF\xBF\xBD",     // U+FFFD, what ill-formed text would become
+        "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    // All are written before any is read: of two names that met in one value, the first would read
+    // back the other's number.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(setDword(names[i], std::to_string(i)).exitCode, 0) << "name " << i;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(getValue(names[i]).out, std::to_string(i) + "\n") << "name " << i;
+    }
+}
+
 TEST_F(RegArgumentCheck, NumbersArePlainDecimalOrHexadecimalWhereAllowed) {
     const std::vector<std::string> notNumbers{"",   " 104", "104 ", "+104", "1e3",     "1_000", "10abc",
-                                              "0x", "0x 1", "0x1G", "1.0",  "\xD9\xA3" /* Arabic 3 */};
+                                              "0x", "0x 1", "0x1G", "1.0",  "\xD9\xA3" /* Arabic 3 */,
+                                              "1,000", "0x+1", "0x1F ", "\xEF\xBC\x93" /* fullwidth 3 */};
     // Each text is refused both as trouble's second number and as a dword, and both messages must
     // quote it.
     for (const auto& text : notNumbers) {
@@ -95,7 +131,9 @@
     for (const auto& args : outOfForm) {
         EXPECT_EQ(RunProcess(STANDARD_COMMAND, args).exitCode, 2) << shown(args);
     }
-    EXPECT_EQ(RunProcess(STANDARD_COMMAND, {"reg", "get", "HKLM", kKey, "N"}).exitCode, 1); // nothing written
+    EXPECT_EQ(getValue("N").exitCode, 1); // nothing written
+    // Not even the key, which a read of the value alone would not tell.
+    EXPECT_EQ(RunProcess(STANDARD_COMMAND, {"reg", "keys", "HKLM", kKey}).exitCode, 1);
 
     // Leading zeros are decimal, not octal.
     const auto padded =
@@ -105,9 +143,38 @@
     // 15; -2147483648, the smallest signed value, is accepted.
     EXPECT_EQ(padded.out,
               RunProcess(STANDARD_COMMAND, {"trouble", "10", "2000", "-2147483648", "17", "--json"}).out);
-    // An uppercase 0X prefix and mixed-case digits are accepted: 0x1f is 16 + 15 = 31.
-    ASSERT_EQ(RunProcess(STANDARD_COMMAND, {"reg", "set", "HKLM", kKey, "N", "dword", "0X1f"}).exitCode, 0);
-    EXPECT_EQ(RunProcess(STANDARD_COMMAND, {"reg", "get", "HKLM", kKey, "N"}).out, "31\n");
+    // A dword takes leading zeros as decimal too, and hexadecimal with the prefix and the digits in
+    // either case: 0x1f is 16 + 15 = 31. Neighbours differ in value, so a write that did nothing shows.
+    struct Dword {
+        std::string text;
+        std::string printed;
+    };
+    const std::vector<Dword> dwords{
+        {"0X1f", "31\n"}, {"010", "10\n"}, {"0x1F", "31\n"}, {"0x10", "16\n"}, {"0", "0\n"}};
+    for (const auto& d : dwords) {
+        ASSERT_EQ(setDword("N", d.text).exitCode, 0) << d.text;
+        EXPECT_EQ(getValue("N").out, d.printed) << d.text;
+    }
+}
+
+// A refused write must also spare what is already stored, not only create nothing.
+TEST_F(RegArgumentCheck, RefusedWritesLeaveTheStoredValueAsItWas) {
+    ASSERT_EQ(setDword("N", "31").exitCode, 0);
+    const std::vector<std::vector<std::string>> refused{
+        {"reg", "set", "HKLM", kKey, "N", "dword", "0x"},
+        {"reg", "set", "HKLM", kKey, "N", "dword", ""},
+        {"reg", "set", "HKLM", kKey, "N", "dword", "-0"},
+        {"reg", "set", "HKLM", kKey, "N", "dword", "-1"},
+        {"reg", "set", "HKLM", kKey, "N", "sz", "\xED\xA0\x80"},
+        {"reg", "set", "HKLM", kKey, "N", "multi_sz", "ok", "\xE3\x81"},
+        {"reg", "set", "HKLM", kKey, "N\xFF", "dword", "7"},
+    };
+    // Read after each write, so that a failure names the one that reached the value.
+    for (const auto& args : refused) {
+        EXPECT_EQ(RunProcess(STANDARD_COMMAND, args).exitCode, 2) << shown(args);
+        EXPECT_EQ(getValue("N").out, "31\n") << shown(args);
+    }
+    EXPECT_EQ(RunProcess(STANDARD_COMMAND, {"reg", "values", "HKLM", kKey}).out, "N\n");
 }
 
 } // namespace
